Two of the ChoosePicture tests promise more than they prove. ResetsSettingsFlagsAndCounter expects the pad's persistence to be off after the second choice, yet it never turned persistence on. Its second picture also has the same pixels as the first. AnUnreadableFileChangesNothing makes both refusals before it checks the session, and it leaves out the Aspect, the colour note, most controls and the pad's size and persistence. Make both tests able to fail when a choice forgets a reset or a refusal disturbs the session, and show which refused file is at fault. Keep every present check.

The comment above ResetsSettingsFlagsAndCounter says that everything is dirtied before the second choice, so that each expectation shows a value the choice itself restored. That is the right rule for a reset test, because an expectation about a value that was never disturbed cannot fail for the reason it exists. The present lines break this rule in two places, and the refusal test below has a related weakness.

The first place is the pad's persistence. The test ends with EXPECT_FALSE(s.Picture4.AutoRedraw()), but nothing between the two choices turns persistence on. The first choice already leaves it off, so the flag is false before the second choice and false after it. If ChoosePicture stopped switching persistence off on a later choice, this line would still pass.

The same gap hides half of the clearing. While persistence is off, PSet writes to the screen buffer and PointAt reads from it, so the black pixel at (3, 3) only shows that the screen is emptied. The persistent image, which is what a save takes, is never drawn on. A choice that left an old painting in that image would go unnoticed.

The second place is the picture itself. Both a.jpg and b.bmp are Uniform(64, 48, 1, 2, 3), so the source view looks the same whether or not the second picture was shown. The FileName check proves that the name moved on, but not that the pixels did. Giving b.bmp the channels 4, 5, 6 is enough to tell the two apart, and keeping its size at 64x48 means that a change of pad size cannot be what removes the old pixels.

For the pad I draw one pixel at (3, 3) while persistence is off, call PersistSketchPad, and draw a second pixel at (4, 4), which goes into the persistent image. An ASSERT_TRUE on AutoRedraw then confirms that the setup did what it claims. After the choice, persistence has to be off, and both positions have to be white in the screen and in Image(). I check both positions in both buffers because turning persistence on or off may let one buffer take over the other's content, and the test should not depend on that detail.

With a choice that forgot to switch persistence off, the present lines see false before and false after, and pass. Under the new lines the flag is true before the choice and still true afterwards, so the EXPECT_FALSE fails. Session offers ClearSketchPad, which empties both buffers and sends later drawing to the screen only. ChoosePicture probably goes through it, so I expect these checks to hold with the program as it stands.

AnUnreadableFileChangesNothing calls ChoosePicture for missing.jpg and then for empty.jpg, and only afterwards looks at the session. When a state check fails there, nothing tells which of the two refusals caused it. The two also take different routes: the reader does not know the first name at all, whereas it serves the second one successfully with a Picture that has no pixels. I therefore run the same checks after each name, in a loop with SCOPED_TRACE. The total of two messages becomes exactly one message per refusal, which is stricter.

What that test compares is also narrow for a name that says nothing changes. It looks at the file name, one flag, the save counter, one slider, the width of Picture1 and one pad pixel. A refusal that overwrote the Aspect, put a list back to its start text or dropped the note about the picture's colours would pass. The declaration of ChoosePicture promises that an unreadable file changes nothing, so the wider expectations follow from a documented rule and not from a guess about the implementation.

For the controls I prefer the panel's own Keep over a long list of individual expectations. It returns every slider state, box text and list text, so one copy taken before the refusals can be compared with one taken after each. The slider states have no comparison operator, so I compare their values in a short loop and print the index on a failure. The boxes and lists are standard containers of strings and compare directly. The explicit check that HScroll3 stands at 40 stays, because it also proves that the setup really moved the slider.

A comparison with the earlier state only helps when that state differs from what a successful choice would leave. I therefore set the other saved flags, AvgGray, a colour note with a name of its own, Combo1 and Text35 before the refusals. I also turn persistence on before drawing the pixel of value 123. A refusal that switched persistence off too early would then be caught, whereas the present lines start with it off and could not notice.

The expected numbers follow from the first choice. A 640x480 picture has an Aspect of 0.75, and 0.75 x 510 is 382.5, which makes a pad 383 pixels high. The first pixel of the source view must still be RGB(50, 60, 70). I also ask that the message for empty.jpg begin with kCannotRead, as the one for missing.jpg already must. Both are files that cannot be read as a picture, and the declaration gives that text for such files.

The comments above both tests have to change with them. The first should say that what is checked has been dirtied, including the pad buffers and the picture's colour, and the second should say that the state is checked after each refusal. The tests keep their names, and no check is lost, since each present expectation remains either as it is or in a stricter form.

@@ -46,8 +46,9 @@
   }
 }
 
-// Every flag, counter, slider and list is dirtied before the second choice, so each expectation
-// below shows a value that the choice itself restored.
+// Every flag, counter, control and pad buffer checked below is dirtied before the second choice,
+// and the second picture has another colour than the first. Each expectation therefore shows what
+// the choice itself restored or left alone.
 TEST(ChoosePicture, ResetsSettingsFlagsAndCounter) {
   test::Fixture f;
   ASSERT_TRUE(f.Choose("a.jpg", test::Uniform(64, 48, 1, 2, 3)));
@@ -64,8 +65,12 @@
   p.Combo2.SetText("何か");
   p.Text35.SetText("9");
   p.Text42.SetText("typed");  // its slider stands at its start value already
-  s.Picture4.PSet(3, 3, 0);
-  ASSERT_TRUE(f.Choose("b.bmp", test::Uniform(64, 48, 1, 2, 3)));
+  s.Picture4.PSet(3, 3, 0);  // persistence is off: drawn on the screen
+  s.PersistSketchPad();
+  s.Picture4.PSet(4, 4, 0);  // drawn into the persistent image
+  ASSERT_TRUE(s.Picture4.AutoRedraw());
+  ASSERT_TRUE(f.Choose("b.bmp", test::Uniform(64, 48, 4, 5, 6)));
+  EXPECT_EQ(s.Picture1.Image()[0], RGB(4, 5, 6));
   EXPECT_EQ(s.st.FileName, "b.bmp");
   EXPECT_FALSE(s.st.SourceLoaded || s.st.PadSaved || s.st.FullSizeSaved || s.st.FullSizeDone);
   EXPECT_TRUE(s.st.CanvasCaptured);  // left alone
@@ -80,42 +85,70 @@
   EXPECT_EQ(p.Text42.Text(), "typed");
   EXPECT_EQ(p.Combo1.Text(), "乗除");
   EXPECT_EQ(p.Combo2.Text(), "線描");
-  // The pad is cleared to white, so the pixel set at (3, 3) is gone.
-  EXPECT_EQ(s.Picture4.PointAt(3, 3), kWhite);
+  // Persistence is off again, so PointAt reads the screen. The screen and the persistent image are
+  // both cleared to white: the pixels set at (3, 3) and (4, 4) are gone from each.
   EXPECT_FALSE(s.Picture4.AutoRedraw());
+  const uint32_t* image = s.Picture4.Image();
+  for (int at : {3, 4}) {
+    EXPECT_EQ(s.Picture4.PointAt(at, at), kWhite) << at;
+    EXPECT_EQ(image[at * s.Picture4.Width() + at], kWhite) << at;
+  }
 }
 
-// Both refusals return false without a beep. Each adds one message naming the file, the first
-// beginning with kCannotRead. The earlier picture, flags, sliders and pad pixels all stay as they
-// were.
+// Both refusals return false without a beep. Each adds one message that begins with kCannotRead
+// and names the file. The session is checked after each refusal: the earlier picture, its colour
+// note, the flags, the controls and the pad all stay as they were.
 TEST(ChoosePicture, AnUnreadableFileChangesNothing) {
   test::Fixture f;
   ASSERT_TRUE(f.Choose("good.jpg", test::Uniform(640, 480, 50, 60, 70)));
   Session& s = f.s();
   s.st.SourceLoaded = true;
+  s.st.PadSaved = s.st.FullSizeSaved = s.st.FullSizeDone = true;
   s.st.SaveCount = 2;
+  s.st.AvgGray = 100;
+  s.pictureColour = {"earlier profile", true};
+  s.panel.Combo1.SetText("加減");
+  s.panel.Text35.SetText("9");
   s.panel.HScroll3.SetValue(40);
+  s.PersistSketchPad();  // a successful choice would turn it off
   s.Picture4.PSet(5, 5, 123);
+  const ControlPanel::Kept before = s.panel.Keep();
   const int beeps = f.services.beeps;
-  f.services.messages.clear();
 
-  // The fixture's reader knows no "missing.jpg"; an empty picture is refused as well.
-  EXPECT_FALSE(ChoosePicture(s, "pictures", "missing.jpg"));
-  // The file exists for the reader, but an empty Picture is still refused.
+  // The fixture's reader knows no "missing.jpg". It does serve "empty.jpg", but an empty Picture
+  // is refused as well.
   f.files["empty.jpg"] = Picture{};
-  EXPECT_FALSE(ChoosePicture(s, "pictures", "empty.jpg"));
+  for (const char* name : {"missing.jpg", "empty.jpg"}) {
+    SCOPED_TRACE(name);
+    f.services.messages.clear();
+    EXPECT_FALSE(ChoosePicture(s, "pictures", name));
+    ASSERT_EQ(f.services.messages.size(), 1u);
+    EXPECT_EQ(f.services.messages[0].rfind(kCannotRead, 0), 0u);
+    EXPECT_NE(f.services.messages[0].find(name), std::string::npos);
+    EXPECT_EQ(f.services.beeps, beeps);
 
-  ASSERT_EQ(f.services.messages.size(), 2u);
-  EXPECT_EQ(f.services.messages[0].rfind(kCannotRead, 0), 0u);
-  EXPECT_NE(f.services.messages[0].find("missing.jpg"), std::string::npos);
-  EXPECT_NE(f.services.messages[1].find("empty.jpg"), std::string::npos);
-  EXPECT_EQ(f.services.beeps, beeps);
-  EXPECT_EQ(s.st.FileName, "good.jpg");
-  EXPECT_TRUE(s.st.SourceLoaded);
-  EXPECT_EQ(s.st.SaveCount, 2);
-  EXPECT_EQ(s.panel.HScroll3.Value(), 40);
-  EXPECT_EQ(s.Picture1.Width(), 640);
-  EXPECT_EQ(s.Picture4.PointAt(5, 5), 123);
+    EXPECT_EQ(s.st.FileName, "good.jpg");
+    EXPECT_DOUBLE_EQ(s.Aspect(), 0.75);
+    EXPECT_TRUE(s.st.SourceLoaded && s.st.PadSaved && s.st.FullSizeSaved && s.st.FullSizeDone);
+    EXPECT_EQ(s.st.SaveCount, 2);
+    EXPECT_EQ(s.st.AvgGray, 100);
+    EXPECT_EQ(s.pictureColour.profile, "earlier profile");
+    EXPECT_TRUE(s.pictureColour.converted);
+
+    EXPECT_EQ(s.panel.HScroll3.Value(), 40);
+    const ControlPanel::Kept after = s.panel.Keep();
+    EXPECT_EQ(after.boxes, before.boxes);
+    EXPECT_EQ(after.lists, before.lists);
+    ASSERT_EQ(after.sliders.size(), before.sliders.size());
+    for (size_t i = 0; i < after.sliders.size(); ++i)
+      EXPECT_EQ(after.sliders[i].value, before.sliders[i].value) << "slider " << i;
+
+    EXPECT_EQ(s.Picture1.Width(), 640);
+    EXPECT_EQ(s.Picture1.Image()[0], RGB(50, 60, 70));
+    EXPECT_EQ(s.Picture4.Height(), 383);
+    EXPECT_TRUE(s.Picture4.AutoRedraw());
+    EXPECT_EQ(s.Picture4.PointAt(5, 5), 123);
+  }
 }
 
 TEST(ChoosePicture, WarningsOfTheReadingFollowTheChoiceNamingThePhoto) {
